When a build ends early, because the cache folder cannot be made or the master image cannot be had, the run window gets a line in its log and no other sign that the build is over. The user is left waiting on a build that no longer runs. Such an end should be announced as a failed installation, as other failures are, with the error still in the log.

The worker thread calls `run_installation` inside a `try` block. When a `std::exception` comes out, the handler writes `e.what()` with `logger->err` and then `build_running_` becomes false. The existing comment says that these early ends come without a callback, and the declaration of `run_installation` agrees: it throws when the cache folder cannot be made and throws `MasterImageUnavailable` for the early end, while any other failure is returned and also passed to `done_callback`. The window learns of a build's end through `done_callback`, so after a throw it is probably left in its running state, with the buttons of a running build.

The missing piece is therefore one call on the exception path. I move the `try` block into a small helper, `run_to_reported_end`, which logs the message as before and then passes `std::current_exception()` to `args.done_callback`. Its promise is that a build which ends in either way is reported through the callback. The thread body then reads as two steps: run the build to its reported end, then clear `build_running_`.

I could queue `installation_done` straight from the handler instead. However, `adjust_build` may change the arguments before the thread starts, and a callback replaced there should hear about an early end just as it hears about a returned failure. Going through `args.done_callback` gives that. Another option is to use the return value of `run_installation` and drop the callback altogether, but this would change when ordinary ends are reported, which nobody needs here. Since `adjust_build` could also leave the callback empty, the helper checks it first: calling an empty `std::function` would throw out of the thread and end the program.

Take a `MasterImageUnavailable` whose text is "no master image". Under the present lines the log gets "no master image", `done_callback` is called zero times and `build_running_` turns false. Under the new lines the log gets the same text, `done_callback` is called once with a non-null `exception_ptr`, and then `build_running_` turns false. Now take a build that fails later, where `run_installation` returns the failure. It has already called `done_callback` once, nothing is thrown, and the helper adds no second call. The same holds for a success, which is reported with a null pointer.

The order matters in two places. The error line is written before the callback runs, so the reason should already be in the log when the failure is announced. The callback also runs before `build_running_` is cleared, so code that waits for the flag finds the end already reported. A test should make the build throw early, for example with a cache folder that cannot be created, and check that the callback receives one non-null error and that the log holds its message. A second check on a returned failure should pin that it is still reported exactly once.

@@ -18,6 +18,22 @@
 // host back itself (a cancelled build that wants to start one more command
 // waits for the program's end instead).
 constexpr auto kCancelledBuildWait = std::chrono::seconds(60);
+
+// Runs a build on the caller's thread and sees to it that its end reaches
+// done_callback. run_installation reports the ends it returns from; the
+// early ones (no cache folder, no master image) it throws, without a
+// callback, and they are logged and reported from here.
+void run_to_reported_end(const InstallationArgs& args, Logger& logger) {
+    try {
+        run_installation(args);
+    } catch (const std::exception& e) {
+        // The reason first, so that the log holds it once the end is known.
+        logger.err(e.what());
+        if (args.done_callback) {
+            args.done_callback(std::current_exception());
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,13 +124,7 @@
     }
     build_running_ = true;
     build_thread_ = std::thread([this, args = std::move(args), logger] {
-        try {
-            run_installation(args);
-        } catch (const std::exception& e) {
-            // The early ends (no cache folder, no master image) come without
-            // a callback; the log says what happened.
-            logger->err(e.what());
-        }
+        run_to_reported_end(args, *logger);
         build_running_ = false;
     });
 }
